In the predict verb, turning one text's predictions into its output line is tangled up with the batch work. The callback that scores a batch also applies `--threshold` and picks JSON or plain text, and the JSON builder hides its comma handling in a dense index expression. Make this step readable on its own, with the output staying byte for byte the same.

The callback in `runPredict` works at two levels. It gets predictions for a whole batch, and then, inside its loop, it decides what a single text's line looks like: it erases the labels that miss `options.threshold` and chooses between `jsonLine` and `textLine`. The second part depends only on one list and the options, not on the model, the threads or the batch. Its longest comment, on the threshold and NaN, therefore sits in the middle of code about something else.

I move that decision into a function of its own, `outputLine`, which takes one list and the `PredictOptions`. The loop then only appends one line per list, in the order `predictAll` returned them. I could push the threshold down into `jsonLine` and `textLine` instead, but then the same comparison would exist twice and the two forms could drift apart. Filtering once, before the form is chosen, keeps a single rule for both. `outputLine` takes the list by value because it shortens it, and the loop moves each list in, so no predictions are copied. The lists are not used again after that loop.

`jsonLine` belongs to the same step and is harder to read than it needs to be. Its loop uses an index only to know whether a comma is due, and it needs an explicit `std::string` in the middle of the expression to make the concatenation compile. I collect the objects in a string of their own and write `", "` whenever that string is not empty. This is safe because every object contributes at least its braces, so the string is empty only before the first one, even if a label is empty. The surrounding `{"labels": [` and `]}` are added at the end.

Take a list with pos at 0.75 and neg at 0.25, `--json` and a threshold of 0.5. Today the loop erases neg and appends `{"labels": [{"label": "pos", "score": 0.75}]}` with a line feed, and `outputLine` returns the same text. With a threshold of 0.9 both labels go and the line is `{"labels": []}` in both versions. Without a threshold both objects stay, parted by a comma and a space, exactly as the index test does it now.

The comparison has to remain the negated `>=`. A score equal to the threshold is kept, and a NaN score is dropped when a threshold is given; rewriting it as a plain `<` would keep the NaN. The comment that explains this moves along with the code. Tests should compare whole output lines for zero, one and two remaining labels in JSON, and for plain text with a threshold that removes some labels and one that removes all of them. A score exactly at the threshold deserves a case too. Since the output does not change, existing expectations for the verb should hold as they are.

@@ -59,11 +59,23 @@
 // Scores are written whether or not --prob was given. An empty list gives {"labels": []}, so each
 // input line still has its object.
 std::string jsonLine(const std::vector<Prediction>& predictions) {
-  std::string line = "{\"labels\": [";
-  for (std::size_t i = 0; i < predictions.size(); ++i)
-    line += (i ? ", " : "") + std::string("{\"label\": ") + jsonString(predictions[i].label) +
-            ", \"score\": " + jsonNumber(predictions[i].score) + "}";
-  return line + "]}\n";
+  std::string objects;
+  for (const Prediction& p : predictions) {
+    if (!objects.empty()) objects += ", ";
+    objects += "{\"label\": " + jsonString(p.label) + ", \"score\": " + jsonNumber(p.score) + "}";
+  }
+  return "{\"labels\": [" + objects + "]}\n";
+}
+
+// The output line of one text, from its K best labels: those that reach the threshold, in the
+// form the options ask for.
+std::string outputLine(std::vector<Prediction> predictions, const PredictOptions& options) {
+  // The threshold is applied to the K best labels already chosen, so it can only shorten a list,
+  // never bring in further labels. Written as a negated >=, the test also drops a score that is
+  // NaN, which a plain < would keep.
+  if (options.threshold)
+    std::erase_if(predictions, [&](const Prediction& p) { return !(p.score >= *options.threshold); });
+  return options.json ? jsonLine(predictions) : textLine(predictions, options.probabilities);
 }
 
 void runPredict(const PredictOptions& options, const GlobalOptions& global) {
@@ -79,14 +91,7 @@
     Progress silent("", 0, "", false);
     auto predictions = predictAll(model, texts, kinds, options.k, options.method, threads, silent);
     std::string out;
-    for (auto& list : predictions) {
-      // The threshold is applied to the K best labels already chosen, so it can only shorten a
-      // list, never bring in further labels. Written as a negated >=, the test also drops a score
-      // that is NaN, which a plain < would keep.
-      if (options.threshold)
-        std::erase_if(list, [&](const Prediction& p) { return !(p.score >= *options.threshold); });
-      out += options.json ? jsonLine(list) : textLine(list, options.probabilities);
-    }
+    for (auto& list : predictions) out += outputLine(std::move(list), options);
     return out;
   });
   // Reached only when no line failed: an exception before this leaves a file named by --output as
